The byte enable mask of `ld_field` and `ld_field_w_clr` can be written only as four digits of 0 and 1, such as `0110`. Source that keeps its masks as hex constants has to repeat each one in digit form, because `0x6` is refused as an invalid byte enable load specifier.

Please accept a hex mask from `0x1` to `0xf` as well, with the highest bit as the leftmost digit, and write it to the intermediate file in the four-digit form. Masks in digit form must keep their meaning, and a mask that selects no byte must still be refused.

The mask check in `verify_operands` works purely on the text of operand 2. It wants a string of size 4 that contains no character other than 0 and 1 and has at least one 1. That suits a mask typed by hand, but it leaves no room for a mask that exists as a number. A hex constant is the natural way to hold a set of four bits, and today it always ends in the "Invalid byte enable load specifier" message.

The input `0x6` shows this. Its text has size 3, so `mask_ok` is false and the instruction is refused. `0x01` has the right size, but the `x` is not in the set "01", so it is refused as well. With the new lines, `0x6` has the numeric value 6 and becomes `0110`, and `0x01` becomes `0001`. `0110` itself passes the four-digit test first and comes back as it stands.

I accept hex only with its `0x` prefix and leave decimal alone. A bare `10` or `110` could be a decimal number or a digit mask with its leading zeros forgotten, and guessing between the two would load the wrong bytes without a word. The prefix removes the ambiguity, because no digit mask contains an `x`. Padding short digit masks with zeros would be another possible convenience, but it would weaken a check that catches real typing mistakes, so `110` stays refused.

The value comes from `numeric_value`, the same question the immediate checks ask of their tokens, instead of a second hex reader in this place. It returns only the low 32 bits of a wider number, so `0x100000006` would look like 6. For that reason I also ask `beyond_32_bits` and refuse such a number. The range test then takes 1 to 15: `0x0` selects no byte and is refused just as `0000` is, and `0x10` has a bit that belongs to no byte. Both end in the existing message.

The conversion has to reach the output too. The later stages probably expect the four digits, since that is the only notation that could get past the check until now, so passing `0x6` through would just move the failure further on. I therefore rename the token in `emit`, inside the `first_write` block where the opcode is renamed. Renaming it during verification would also work, but then any later message about the line would show a mask the user did not write, and the file's convention is that `emit` changes tokens only under `first_write`.

Both places need the same answer, so one helper, `byte_mask_digits`, decides whether the operand is a mask and what its digits are. It returns an empty string for anything that is not a mask. Verification needs only to know whether the result is empty, and `emit` uses the digits. This way the two methods cannot drift apart on which notations count. In `emit` I rename the token only when the digits are not empty and differ from the resolved text, so a mask already in digit form keeps its token untouched, even when it is reached through a synonym.

The bit order deserves a comment, because it is the one thing a reader could get backwards. The digits are built from bit 3 down to bit 0, so `0x8` gives `1000` and `0x1` gives `0001`. That is how the digit string reads when taken as a binary number, and it is what someone replacing one notation with the other expects. `ld_field` and `ld_field_w_clr` share this class, so both opcodes gain the notation together.

Tests should pin down the written word as well as acceptance. `0x6` and `0110` should give the same mask text in the intermediate file, and an asymmetric value such as `0x1` or `0x8` should guard the bit order. `0xf` covers the upper end. `0x0`, `0x10`, `0x100000006`, `110`, `0120` and `0000` should all still be refused. It is also worth checking `ld_field_w_clr` once with a hex mask.

@@ -5,7 +5,8 @@
  * emit changes tokens only under first_write and then passes the word to Uword::emit. A negative
  * immediate goes through three steps: the fit test, check_immediate_sign, which compares the
  * encoded value with the written one, and write_low_five_bits, which puts the encoded number into
- * the token.
+ * the token. The byte mask of a load-field word may be written in hex; byte_mask_digits turns it
+ * into the four digits that emit puts into the token.
  */
 #include "assembler/frontend/uword_alu.h"
 
@@ -140,6 +141,30 @@
         t->set_name(std::to_string(static_cast<uint32_t>(v) & 31u));
 }
 
+// The byte mask in operand number as four digits of 0 and 1, the form in
+// which it is written; empty when the operand is no valid mask.
+std::string byte_mask_digits(Uword* u, int number)
+{
+    const std::string& text = u->operand_text(number);
+    // The digit form is tested as text, so leading zeros count. It needs at least one 1: "0110"
+    // passes, while "0000", "110" and "0120" do not.
+    if (text.size() == 4 && text.find_first_not_of("01") == std::string::npos)
+        return text.find('1') != std::string::npos ? text : std::string();
+    // Any other number must carry the hex prefix: a bare "110" could be decimal or a digit mask
+    // that lacks a zero. numeric_value keeps only the low 32 bits, hence the width test.
+    Uword_token* t = u->operand(number);
+    int32_t bits = 0;
+    if (!t || text.compare(0, 2, "0x") != 0 || !t->numeric_value(&bits) || t->beyond_32_bits())
+        return std::string();
+    if (bits < 1 || bits > 15)
+        return std::string();
+    // The highest bit is the leftmost digit: 0x8 gives "1000".
+    std::string digits;
+    for (int bit = 3; bit >= 0; --bit)
+        digits += ((bits >> bit) & 1) ? '1' : '0';
+    return digits;
+}
+
 bool too_many(Uword* u, int limit)
 {
     // limit is the largest count allowed, optional operands included.
@@ -453,12 +478,9 @@
     }
     if (!check_operand(3, OPND_CTX_REG))
         return false;
-    // The mask is tested as text, so leading zeros count. It needs exactly four digits of 0 and 1
-    // with at least one 1: "0110" passes, while "0000", "110" and "0120" do not.
-    std::string mask = operand_text(2);
-    bool mask_ok = mask.size() == 4 && mask.find_first_not_of("01") == std::string::npos &&
-                   mask.find('1') != std::string::npos;
-    if (!mask_ok) {
+    // Four digits or a hex number, "0110" or "0x6". The token keeps the notation of the source
+    // until emit, so that messages show what was written.
+    if (byte_mask_digits(this, 2).empty()) {
         mcasm_error_at(position(), "Invalid byte enable load specifier for %s opcode.\n", opcode_name());
         return false;
     }
@@ -493,6 +515,10 @@
         bool bank = false, immediate = false, left = false;
         operand_form(&bank, &immediate, &left);
         rename_opcode(this, source_opcode + (bank ? "_a" : "_b"));
+        // A hex mask is written as its four digits; one in digit form stays as it is.
+        const std::string digits = byte_mask_digits(this, 2);
+        if (!digits.empty() && digits != operand_text(2))
+            operand(2)->set_name(digits);
     }
     Uword::emit(f, line_records);
 }
